The start-up benchmark's floor window imitates only one end of a game: on every third click it opens a box with the draw text. A real draw needs at least five clicks, and wins and losses carry other texts, so the floor matches no real ending. Let whoever runs it choose the ending with `--ending win|loss|draw`, which sets the game's text and its shortest click count, and set the count with `--clicks N`, where 0 keeps the box closed. Unknown options and unusable values should stop the program with a message. Without options it behaves as today.

The floor exists so that the game's times can be set against a bare Qt window that does the same visible work. Part of that work is the end of a game. At present `mouseReleaseEvent` counts clicks and calls `Announce` whenever `++clicks_ % kClicksPerEnding == 0`, with `kClicksPerEnding` fixed at 3. The box it opens always says "La Partie est nulle.", so both the rhythm and the text are compiled in.

These two fixed values do not belong to the same ending. The comment on the constant says that the shortest ending comes with the player's third X, which is a win. The text, however, is the one for a draw. A draw needs all nine cells marked, and one click brings at most one X and one O, so four clicks mark at most eight cells and a draw takes at least five. A box with the draw text on the third click is therefore something the game never shows.

This matters for a benchmark because the two halves of the comparison should do the same thing. The message box is laid out around its text, and "L'ordi est plus fort que vous!" is longer than the draw text, so it probably also gives a box of another width. Someone who times a lost game against this floor compares two different boxes. Someone who only wants the time of a plain click still gets a box on every third one.

I take the three texts from `outcome_checks.h`, where the game keeps them as `kPlayerWinText`, `kComputerWinText` and `kDrawText`. Repeating them as literals would be shorter, but the floor would then drift silently if the game's wording changed. The header is already reachable, because the board layout header leads to the game's headers, and the constants are inline, so they bring no new link dependency. They are UTF-8 string views, so `Announce` converts them with `QString::fromUtf8` and an explicit length, which also handles the accent in "Vous avez gagné!".

A small table, `kEndings`, pairs each option name with its text and the fewest clicks that bring it about. A win comes with the third X at the earliest. A loss needs three O, and since one click brings at most one O, that is three clicks as well. A draw gets 5 for the reason above. Keeping the text and the count in one row makes it hard to combine them wrongly, which is what the present constants do.

What the window needs is smaller than a table row, so it receives an `EndingPlan` with just the text and the clicks per ending. Its default members are the draw text and 3, the same pair as now. I keep that odd pair on purpose: anything that already starts the floor without options should go on measuring the same thing, and changing the default would make new figures incomparable with old ones. A comment says that the default is not an ending the game can reach.

`--clicks` is separate from `--ending` because the two questions are independent. A run may want the loss text on every tenth click, or no box at all. The explicit count is applied after the ending's own count, so `--ending draw --clicks 3` and `--clicks 3 --ending draw` both give the draw text on every third click. The order on the command line does not matter.

Zero needs care, since `clicks_ % 0` is undefined. The condition in `mouseReleaseEvent` therefore tests `plan_.clicksPerEnding > 0` first, and the short circuit keeps the modulo from being evaluated. In that case `clicks_` is not incremented either, which is harmless because the condition is what the counter is for. The X label is toggled before this test, so a plain click does the same work as before.

Take five clicks as an example. Under the present lines the counter runs from 1 to 5 and only 3 % 3 is 0, so the box opens on the third click with the draw text, and the next one comes on the sixth. With `--ending draw` the divisor is 5, so clicks one to four only toggle labels and the fifth opens the box. With `--ending win` the box opens on the third click as now, but says "Vous avez gagné!". With `--clicks 0` none of the five opens anything.

For reading the options I use `QCommandLineParser`, which is part of the Qt libraries the program already needs and gives `--help` for little effort. Its `process` call prints an error and exits on an unknown option. That differs from today, when `main` hands the arguments to `QApplication` and never looks at what is left. I think the strictness is right here: a mistyped option that is silently ignored would produce a plausible figure for the wrong scenario.

The parser cannot judge the values, so `ReadPlan` does. An ending that is not in the table, or a count that `toInt` rejects or that is negative, goes to `Refuse`, which writes one line to standard error and exits with `EXIT_FAILURE`. For instance, `--ending tie` and `--clicks=-1` both stop before any window is made. Falling back to the default would hide the mistake in the same way as ignoring an unknown option.

The floor is itself a start-up measurement, so the new code should not add to the time it is meant to bound. `main` therefore calls `ReadPlan` only when `argc` is above 1. `QApplication` takes `argc` by reference and removes the options it handles itself, so a run with only Qt's own options normally skips the parser too. A run without options pays for one comparison and a small struct copy. A run with options does pay for the parsing before the window is shown, so start-up times are best taken without them, and the comment in `main` says why the check is there.

I considered environment variables and separate executables. A variable is easily left set from an earlier run and does not show in the command that was used, while three binaries would need build changes and would repeat the whole window. I also considered correcting the constant to 5 and stopping there. That would settle the draw, but it would leave wins, losses and plain clicks without a floor, and it would change the default figures.

A check of this should pin down the default first: no arguments, box on the third click, draw text. Then each ending should show its own text on click 3, 3 and 5 respectively, `--clicks 0` should leave the box closed over a longer run of clicks, and `--clicks` should win over the ending's count in either order. Finally, an unknown option, an unknown ending and a negative or non-numeric count should each end with a failure status and a message. The comment at the top of the program has to describe the options as well, since its sentence about every third click now holds only for a run that does not say otherwise.

@@ -2,25 +2,36 @@
 // board window, at the same place, with the same pictures, 18 hidden picture labels and
 // three icon buttons, but no game behind it. A click anywhere in it shows or hides the X
 // label of the cell nearest to the click, so its click-to-screen time can be measured
-// the same way as the game's. Every third click also opens a bare message box, as a click
-// that ends a game does, and hides the X labels once it is answered. The first two buttons
-// show a bare window of the size and place of the information and help windows.
+// the same way as the game's. Unless an option says otherwise, every third click also opens
+// a bare message box, as a click that ends a game does, and hides the X labels once it is
+// answered. The first two buttons show a bare window of the size and place of the
+// information and help windows.
+//
+// Options, to measure against one particular ending of the game:
+//   --ending win|loss|draw  the box says the game's text for that ending, and opens after the
+//                           fewest clicks that reach it in the game: 3, 3 or 5
+//   --clicks N              the box opens on every Nth click; 0 keeps it closed
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/form1_layout.h"
 #include "desktop/window_frame.h"
 #include "help/help_layout.h"
 #include "information/information_layout.h"
+#include "outcome_checks.h"
 #include "widgets/element_places.h"
 #include "widgets/pictures.h"
 
@@ -41,8 +52,78 @@
     return trimorra::ui::ToPixels(trimorra::ui::PlaceOf(kForm1Places, name.c_str()));
 }
 
-// The game's shortest ending comes with the player's third X.
-constexpr int kClicksPerEnding = 3;
+// An ending of the game that the floor can imitate.
+struct Ending {
+    const char* name;       // the value of --ending
+    std::string_view text;  // the game's announcement, UTF-8
+    int clicks;             // the fewest clicks that reach it in the game
+};
+// A click brings at most one X and one O: three of a kind take three clicks, nine marks five.
+constexpr std::array<Ending, 3> kEndings = {{
+    {"win", trimorra::kPlayerWinText, 3},
+    {"loss", trimorra::kComputerWinText, 3},
+    {"draw", trimorra::kDrawText, 5},
+}};
+
+// What the message box says and how often it opens. The defaults serve a run without options;
+// they go together in no real game, and stay so that its figures remain comparable.
+struct EndingPlan {
+    std::string_view text = trimorra::kDrawText;
+    int clicksPerEnding = 3;  // 0: the box never opens
+};
+
+// The ending that --ending names, or none.
+const Ending* FindEnding(const QString& name) {
+    for (const Ending& ending : kEndings) {
+        if (name == QLatin1String(ending.name)) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program over an unusable option value: a run that ignored it would measure
+// something else than was asked for.
+[[noreturn]] void Refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The plan that the command line asks for. An explicit count goes before the ending's own.
+EndingPlan ReadPlan(const QApplication& app) {
+    const QCommandLineOption endingOption(
+        QStringLiteral("ending"), QStringLiteral("Imitate this ending: win, loss or draw."),
+        QStringLiteral("name"));
+    const QCommandLineOption clicksOption(
+        QStringLiteral("clicks"),
+        QStringLiteral("Open the message box on every Nth click, or never for 0."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(endingOption);
+    parser.addOption(clicksOption);
+    parser.process(app);
+
+    EndingPlan plan;
+    if (parser.isSet(endingOption)) {
+        const QString name = parser.value(endingOption);
+        const Ending* ending = FindEnding(name);
+        if (ending == nullptr) {
+            Refuse(QStringLiteral("--ending takes win, loss or draw, not '%1'.").arg(name));
+        }
+        plan.text = ending->text;
+        plan.clicksPerEnding = ending->clicks;
+    }
+    if (parser.isSet(clicksOption)) {
+        const QString count = parser.value(clicksOption);
+        bool isNumber = false;
+        plan.clicksPerEnding = count.toInt(&isNumber);
+        if (!isNumber || plan.clicksPerEnding < 0) {
+            Refuse(QStringLiteral("--clicks takes a whole number from 0, not '%1'.").arg(count));
+        }
+    }
+    return plan;
+}
 
 using trimorra::ui::WindowFrame;
 // The bare windows that the first two buttons show, where the game's would stand.
@@ -83,7 +164,7 @@
 
 class FloorWindow : public QWidget {
 public:
-    FloorWindow() {
+    explicit FloorWindow(const EndingPlan& plan) : plan_(plan) {
         trimorra::ui::ApplyFrame(*this, kFrame);
         for (std::size_t i = 0; i < kCells.size(); ++i) {
             const std::string cell = kCells[i];
@@ -119,7 +200,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel* x = xLabels_[NearestCell(event->position().toPoint())];
         x->setVisible(!x->isVisible());
-        if (++clicks_ % kClicksPerEnding == 0) {
+        if (plan_.clicksPerEnding > 0 && ++clicks_ % plan_.clicksPerEnding == 0) {
             Announce();
         }
     }
@@ -127,8 +208,10 @@
 private:
     // Like the game's announcement: modal, one OK button, no icon; then an empty board.
     void Announce() {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Trimorra floor"),
-                        QStringLiteral("La Partie est nulle."), QMessageBox::Ok, this);
+        const QString text =
+            QString::fromUtf8(plan_.text.data(), static_cast<qsizetype>(plan_.text.size()));
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Trimorra floor"), text,
+                        QMessageBox::Ok, this);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
         for (QLabel* label : xLabels_) {
@@ -160,6 +243,7 @@
 
     std::array<QLabel*, 9> xLabels_{};
     std::vector<SecondaryFloor> secondaries_;
+    const EndingPlan plan_;
     int clicks_ = 0;
 };
 
@@ -167,7 +251,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    FloorWindow window;
+    // Without options nothing is parsed: this program's own start-up is what is measured.
+    const EndingPlan plan = argc > 1 ? ReadPlan(app) : EndingPlan{};
+    FloorWindow window(plan);
     trimorra::ui::ShowFrame(window, kFrame);
     return QApplication::exec();
 }
